When a sprite frame name is not registered, the frame cache can only treat it as a whole image file. Showing one cell of a sheet therefore means registering a frame in code first. Let an unregistered name such as `sheet.png#0,32,16,16` stand for that x, y, width and height of the picture, in whole pixels. Existing names must keep working, and malformed or out-of-picture rectangles should count as unknown frames.

The lookup in `SpriteFrameCache` has two steps today. A name found in `frames_` returns the registered frame. Any other name must pass `isFileExist(name)`, and the frame is then made with an empty `Rect()`, which stands for the whole picture. The name has no way to carry a rectangle, so content that knows a sheet and a cell position still depends on code that builds the frame and registers it.

The fallback is the right place for this, because it already turns a name into a frame and stores the result under that name. I want a small file-local helper that splits the name at its last `#` and reads four integers separated by commas. `std::from_chars` suits this: it ignores the locale, skips no whitespace and reports where it stopped, so trailing text is easy to refuse. A separate lookup method taking a rectangle would need a new declaration in the header, and it would not help a name that comes from content as a single string.

The order of the checks protects names that work now. Registered frames still win, and the full name is still tried as a file before it is split, so a picture whose real file name contains `#` loads whole as before. Only a name that yields null today can reach the new reading. The helper refuses an empty file part, a negative origin and a size that is not positive. The size check matters because a zero size means the whole picture in `SpriteFrame`, and `#0,0,0,0` should not quietly select everything.

A rectangle reaching past the picture can only be detected once the texture is loaded, so that test comes after the texture check. For a plain file name `rect` stays empty and its maximum is 0 on both axes, so the bounds test never rejects it. Take a `sheet.png` of 64 by 64 pixels. Today `sheet.png#0,32,16,16` fails `isFileExist` and gives null. With the change it gives a frame of `sheet.png` whose rectangle ends at x 16 and y 48, inside the picture. `sheet.png#56,0,16,16` would end at x 72, beyond 64, so it still gives null. I prefer that to clipping, since a clipped cell would change size without any sign of the mistake.

A successful frame is stored under the full name, rectangle included, so two cells of one sheet are separate entries and a repeated request returns the same frame. Callers that take a frame name probably handle null already, so a bad rectangle should look to them like any unknown frame. Tests should pin down the valid cell, the repeated request, a rectangle that ends exactly on the picture's edge, one that passes it by a pixel, names with three or five numbers, a zero size, a missing sheet, and a plain file name that still gives the whole picture.

@@ -7,10 +7,40 @@
  */
 #include "engine/Sprite.h"
 
+#include <charconv>
+
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "sheet.png#x,y,w,h" into the file and a rectangle of it, in whole texture pixels from the
+// top-left corner. False, with the outputs untouched, when the name does not have that form.
+bool splitFrameName(const std::string& name, std::string& file, Rect& rect) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0) return false;
+  const char* p = name.data() + mark + 1;
+  const char* end = name.data() + name.size();
+  int v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (p == end || *p != ',') return false;
+      ++p;
+    }
+    const auto result = std::from_chars(p, end, v[i]);
+    if (result.ec != std::errc()) return false;
+    p = result.ptr;
+  }
+  // A zero size would stand for the whole picture, so it is refused here.
+  if (p != end || v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) return false;
+  file = name.substr(0, mark);
+  rect = Rect(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3]));
+  return true;
+}
+
+}  // namespace
 
 // Transforms the corners one by one, so rotation and skew in the matrix carry over. They run round
 // the rectangle from its minimum corner, first along x. Flips are passed on as flags and do not
@@ -64,9 +94,16 @@
   auto it = frames_.find(name);
   // Registered frames win over files of the same name.
   if (it != frames_.end()) return it->second.get();
-  if (!FileUtils::getInstance()->isFileExist(name)) return nullptr;
-  auto* frame = SpriteFrame::create(name, Rect());
+  auto* files = FileUtils::getInstance();
+  std::string file = name;
+  Rect rect;
+  // The whole name is tried as a file first, so a picture with '#' in its own name still loads.
+  if (!files->isFileExist(name) && (!splitFrameName(name, file, rect) || !files->isFileExist(file))) return nullptr;
+  auto* frame = SpriteFrame::create(file, rect);
   if (!frame || !frame->getTexture()) return nullptr;
+  // A rectangle reaching past the picture is a mistake in the name, not a smaller frame.
+  const Size picture = frame->getTexture()->getContentSize();
+  if (rect.getMaxX() > picture.width || rect.getMaxY() > picture.height) return nullptr;
   // A frame made from a file is kept under its name, so the next request skips the file check.
   // Failures are not stored and are tried again.
   frames_[name] = frame;
